The print dialog lets the end of the time span fall before its start. Stepping the start date forward past the end date, or the end date back past the start date, leaves a backwards span, as does entering an end time earlier than the start time on the same day. Print then hands that span to the printout as it is. The day buttons should bring the other date along by whole days, keeping its time of day. Print should take an earlier end time on the same day to mean the next day. Equal ends stay allowed, and entering a time should not shift a date by itself.

The dialog keeps its span in m_printOut as two COleDateTime values, and nothing in the handlers compares them with each other. MoveDay moves one of the two by a day, tests the moved date against the guide's first or last day and, if that test passes, stores both with SetTimeRange. OnClickOkButton reads the two time controls, takes the column count and calls PrintGuide. A span whose end lies before its start therefore passes through both places unhindered.

The state is easy to reach. Take a guide that ends on 16 March and a span from 14 March 18:00 to 14 March 22:00. One click on the start's later-day button makes the start 15 March 18:00. The limit test passes because the 15th is not after the 16th, so the stored span runs from 15 March 18:00 to 14 March 22:00. The user has to click the end's button as well to repair it, and the dialog gives no hint of that.

The second way in is the clock. With both dates on 14 March, a start of 20:00 and an end of 01:00 give an end nineteen hours before the start. Someone who enters this almost certainly means one o'clock the following night. The printout walks through the span in time steps, so with a backwards span it probably produces an almost empty page. I have not confirmed what the drawing code does there, but no useful result can come from it.

I considered simply refusing a day move that would reverse the span. That makes moving a whole evening to another day depend on the order of the clicks: the end must go first when moving forward and the start first when moving back, and the wrong button appears dead. Bringing the other end along costs the user nothing and gives the span that was probably wanted. Swapping the ends is worse, because 20:00 to 01:00 would become 01:00 to 20:00, which covers exactly the hours that were not meant.

The rule I settle on is that the other end keeps its time of day and changes only its date. It takes the date of the end that was moved, and if the clock times still put the two in the wrong order, it goes one day further in the same direction. In the first example the end becomes 15 March 22:00. This needs no loop: with valid dates, two times of day differ by less than one day, so a single extra day is always enough.

The extra day matters when the span crosses midnight. With a span from 15 March 20:00 to 16 March 10:00, moving the start forward gives 16 March 20:00. Giving the end the same date leaves it at 16 March 10:00, still too early, so it becomes 17 March 10:00. Today the end would stay at 16 March 10:00, ten hours before the start. Moving the end back past the start works the same way in the other direction, with the start going to an earlier day.

That example also raises the question of the guide's limits. I keep the test on the end whose button was clicked and do not apply it to the one that follows. The end may then show a date one day past the guide's last day, which should do no harm because there are simply no programmes there. Refusing the click instead would leave the user with an unresponsive button until the end time had been changed, which is hard to guess.

The time controls need different treatment. It is tempting to correct the order in OnChangedFromTime and OnChangedToTime, but a span is often backwards for a moment while it is being entered. To go from 08:00–12:00 to 13:00–15:00 the user may set the start first. If the end jumped to the next day at that point, entering 15:00 would leave a span of twenty-six hours. So the time handlers go on storing what they read, and the order is settled when a day button or Print uses the span.

Disabling the Print button while the span is backwards would be another visible answer. I reject it because a comment in MoveDay says that the time control tells no change of its own. A button disabled by a day move might then stay disabled after the user had corrected the time, since nothing would run to enable it again. Checking when Print is clicked does not depend on such a notification.

On Print the end is the one to go along. The day buttons keep the dates in order, so a backwards span at that moment normally has both ends on the same day with the end's clock earlier, and moving the end to the next day is the natural reading. For 14 March 20:00 to 14 March 01:00, PrintGuide gets 15 March 01:00 as the end instead of the moment before the start. The corrected span is stored and the fields are refreshed before PrintGuide runs, so the dialog agrees with the page if a printer window appears over it.

The comparison deserves some care. COleDateTime holds days as a double, and one end may result from adding a day while the other is built from its parts. Two equal moments could then differ in the last digit, and an end equal to the start would be pushed a day ahead for no reason. I compare the calendar days first and then hours and minutes. Minutes are fine enough, because WithTime builds both ends with 0 seconds.

Equal ends are not backwards. The printout takes programmes that start at a step, so a span of one moment can be a deliberate request for what starts then, and it stays as entered. A span that is already in order passes through both places unchanged, and on Print it causes no further SetTimeRange and no refresh of the fields.

All of this fits into small helpers beside WithTime that work on two dates, plus their calls in MoveDay and OnClickOkButton. The class gains no member. One helper reports whether it changed anything, which lets Print skip the refresh in the ordinary case. The comment that MoveDay leaves the other end alone would become false, so it has to state the exception, and the comment on the time handlers should say why they accept a backwards span.

Tests should pin down a start stepped forward past an end on the same day, the mirrored case with the end stepped back, and the midnight case where the follower needs the extra day. They should also check that a step which keeps the order leaves the other end alone, and that a click past the guide's last day is still refused with neither date moved. For Print, 20:00 to 01:00 on one date should end on the next day, while 20:00 to 20:00 should stay as it is.

@@ -4,7 +4,8 @@
  * and fills them, and the event map sends clicks and changes to the handlers. Column count,
  * switches and time span are held by m_printOut, and the controls are filled from it. Before a day
  * is moved and before printing, the time controls are read again, so that m_printOut has the
- * values on screen.
+ * values on screen. At both points the span is also put in order: an end that lies before the
+ * start goes to a later day, or, when the end itself was moved back, the start to an earlier one.
  */
 #include "guide/EPGPrintToolbox.h"
 
@@ -50,6 +51,45 @@
 // match a step of 20:00:17.
 COleDateTime WithTime(const COleDateTime& day, CTempio& time) {
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHours(), time.GetMinutes(), 0);
+}
+
+// Takes the date from `day` and the time from `clock`.
+COleDateTime WithClock(const COleDateTime& day, const COleDateTime& clock) {
+    return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), clock.GetHour(), clock.GetMinute(),
+                        clock.GetSecond());
+}
+
+// The time of day alone, in minutes since midnight.
+int MinuteOf(const COleDateTime& t) {
+    return t.GetHour() * 60 + t.GetMinute();
+}
+
+// True when the span runs backwards. Equal ends do not: they ask for what starts at that moment.
+// Compared by day and minute and not as doubles, because a date reached by adding a day can differ
+// in the last digit from the same date built from its parts.
+bool EndsBeforeStart(const COleDateTime& from, const COleDateTime& to) {
+    const int fromDay = DayOf(from);
+    const int toDay = DayOf(to);
+    if (fromDay != toDay)
+        return toDay < fromDay;
+    return MinuteOf(to) < MinuteOf(from);
+}
+
+// Puts a backwards span in order by moving one end by whole days: the end to a later day when
+// `moveEnd`, otherwise the start to an earlier one. The time of day of the moved end stays. True
+// when something was moved.
+bool PutInOrder(COleDateTime& from, COleDateTime& to, bool moveEnd) {
+    if (!EndsBeforeStart(from, to))
+        return false;
+    COleDateTime& follower = moveEnd ? to : from;
+    const COleDateTime& fixed = moveEnd ? from : to;
+    // The same day is enough when the times of day are in order. With 20:00 to 10:00 they are not,
+    // and the span has to run over midnight. Two times of day are less than a day apart, so one
+    // more day always does.
+    follower = WithClock(fixed, follower);
+    if (EndsBeforeStart(from, to))
+        follower += COleDateTimeSpan(moveEnd ? 1 : -1, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -252,7 +292,9 @@
 }
 
 // The date comes from m_printOut, since the control holds only hours and minutes. SetTimeRange
-// also rewinds the print position.
+// also rewinds the print position. A span that runs backwards is stored as it is: someone going
+// from 08:00-12:00 to 13:00-15:00 may enter the 13:00 first, and an end sent to the next day at
+// that point would stay there when the 15:00 follows. MoveDay and OnClickOkButton settle the order.
 void CEPGPrintToolbox::OnChangedFromTime() {
     COleDateTime from, to;
     m_printOut.GetTimeRange(from, to);
@@ -265,8 +307,10 @@
     m_printOut.SetTimeRange(from, WithTime(to, m_toTime));
 }
 
-// Moves one end of the span by `days` and leaves the other alone. A move past the guide's last or
-// first day is refused, but the times read at the start stay stored even then.
+// Moves one end of the span by `days`. The other end is left alone as long as the span still runs
+// forwards; otherwise it goes along by whole days and keeps its time of day. From 14 March 18:00 to
+// 14 March 22:00, moving the start to the 15th takes the end to the 15th at 22:00. A move past the
+// guide's last or first day is refused, but the times read at the start stay stored even then.
 void CEPGPrintToolbox::MoveDay(bool start, int days) {
     // The time control tells no change of its own: the times shown are taken first, or the move would put the
     // old ones back.
@@ -275,7 +319,8 @@
     COleDateTime from, to;
     m_printOut.GetTimeRange(from, to);
     // A reference to one of the two locals, so the SetTimeRange call below can pass both ends
-    // whichever was moved.
+    // whichever was moved. The other one is looked at only after the guide's limits were tested on
+    // this one, so a refused move changes neither date.
     COleDateTime& moved = start ? from : to;
     moved += COleDateTimeSpan(days, 0, 0, 0);
     // A guide without time slots has the zero date for both ends.
@@ -289,6 +334,10 @@
         return;
     if (days < 0 && DayOf(moved) < DayOf(first))
         return;
+    // The end that goes along is not held to the guide's dates. With times like 20:00 and 10:00 it
+    // may come to lie one day outside them, where there is nothing to print; refusing the click
+    // instead would make the button seem dead until the times are changed.
+    PutInOrder(from, to, start);
     m_printOut.SetTimeRange(from, to);
     UpdateTimes();
 }
@@ -315,6 +364,16 @@
 void CEPGPrintToolbox::OnClickOkButton() {
     OnChangedFromTime();
     OnChangedToTime();
+    // The day buttons keep the dates in order, but the times may have been changed since. An end
+    // time before the start time on one day means the night that follows: 20:00 to 01:00 ends on
+    // the next day.
+    COleDateTime from, to;
+    m_printOut.GetTimeRange(from, to);
+    if (PutInOrder(from, to, true)) {
+        m_printOut.SetTimeRange(from, to);
+        // The dialog is still open while PrintGuide runs, so it shows the span that is printed.
+        UpdateTimes();
+    }
     // The field may still have the focus, so the count typed into it has not been taken yet.
     OnKillfocusColumnEdit();
     m_printOut.PrintGuide();
